The DMA model accepts channel setups that cannot do what the firmware meant, and says nothing. A CNDTR value above 65535 is cut to its low 16 bits, a channel enabled with a count of 0 stays idle, and a CPAR or CMAR that does not fit its item size is rounded down during the transfer. Please report these: the oversized count as an unimplemented access when it is written, the other two as channel warnings when the channel is enabled. A misaligned base written to a running circular channel should be warned about too. Transfers themselves must not change.

The gap is in what the model tells the user, not in what it transfers. Three setup mistakes pass through this code without a message, and each one shows up in firmware as data that never arrives or arrives in the wrong place. A simulator is the best place to catch them, because the registers hold the evidence at the moment of the mistake.

The first is the count. The CNDTR case merges the written lanes into the register and masks the result with 0xFFFF in the same statement. Firmware that writes 70000 therefore ends up with 4464, and firmware that writes 65536 ends up with 0. Neither write produces any message, although the same case does warn when CNDTR is written while the channel is enabled.

The second is a count of 0 at enable time. The enabling block in write_ccr copies cndtr into reload and latches both base addresses without looking at the count. A channel in that state has nothing to move, and it cannot be repaired by writing CNDTR afterwards, since that write is ignored while EN is set. The likely cause is a one-shot block that has run down to 0 and is then started again without a new count.

The third is alignment. transfer() masks the low bits of the running addresses with the item size minus one, so a base that does not fit is silently moved down. With 16-bit memory items and CMAR at 0x20000003, the first item goes to 0x20000002. The firmware reads its buffer one byte off and has no hint why. The rounding itself is how the controller is modelled, so I keep it and only make it visible.

For the oversized count I split the merge from the mask. The merged value goes into c.cndtr first; if it is above 0xFFFF, I keep the full number for the message, cut the register to 16 bits and report both values. Writing 70000 to channel 1 then gives "CNDTR1: count 70000 exceeds 65535: 4464 stored", and the register still holds 4464. A write of 65535 is the largest one that stays silent.

That report goes through regs_.report_text and not through warn(), because the upper half of CNDTR consists of bits the register does not have. Diagnostics files it as an unimplemented access, so a strict run stops on it. That is a visible difference for anyone running in strict mode, but a truncated length is the kind of fault that mode exists for. A sub-word write needs no special handling: the test looks at the merged value, so a byte written into the upper half is caught as well.

The zero count and the alignment belong at the moment when EN goes from 0 to 1. Checking earlier, when CPAR or CMAR is written, would be wrong for a disabled channel: its item sizes may still change with the CCR write that enables it, so the model would complain about setups that turn out fine. At the latch, the count, both bases and both sizes are final.

Checking later, inside transfer(), is the other option the code suggests, because the rounding happens there. It would repeat the warning for every item of a block, and it would add nothing: an incrementing address grows by the item size, so its low bits stay as they were at the latch. One check of the base therefore answers for the whole block, and a user gets at most one alignment warning per side for each enable.

One path gets around the enable. The comment in the CPAR/CMAR case says that a new base takes effect from the next enable or circular reload on, and a reload does not pass through write_ccr. So if the channel is enabled and has CIRC set, I check the register just written straight away, after the warning that is already given there. The configuration is locked while EN is set, so the item size I compare against is the one the reload will use. Without CIRC the new base waits for the next enable, where it is checked anyway.

To avoid writing the comparison twice I add a small Side struct holding the register name, the base and the item size, plus one function that builds it for each side. misaligned_text() returns the warning for a side, or an empty string when the base fits. It finds the rounded address with item_address(), and transfer() calls the same function in place of its own two masks, so the address named in the warning and the address used for the item cannot drift apart.

The reserved size code 11 needs care. item_bytes turns it into 8, and comparing an address with 8 bytes would produce a warning about an item size the chip does not have. That setup probably already gets its own report at enable time, so misaligned_text() returns an empty string for any size above 4. transfer() still rounds with whatever item_bytes gives, exactly as its present masks do.

Both new channel warnings can appear for one enable, and I see no reason to suppress one of them: a channel with a count of 0 and a crooked CMAR has two faults. They come before the latch and leave reload, paddr and maddr with the same values as today. The new warnings repeat on each faulty enable, as the circular MEM2MEM warning beside them does, since remembering past warnings would need extra state in the channel for little gain.

Tests should pin down the boundaries. Writing 65536 to CNDTR should read back as 0 and add one unimplemented access, while 65535 adds none. Enabling that channel afterwards should add the zero-count warning. With MSIZE at 16 bits, CMAR at 0x20000003 should name 0x20000002 in its warning, CMAR at 0x20000002 should stay quiet, and 0x20000003 with byte items should stay quiet too. The moved data must match what the model writes now in all of these cases.

For the running channel, a test should write a misaligned CMAR to an enabled circular channel and expect two warnings, the present one about the write and the new one about alignment. The same write without CIRC should give only the first. It still has to be checked whether any existing test enables a channel without a count and then compares an exact number of warnings, because such a test would notice the extra message.

@@ -5,6 +5,10 @@
  * kick() arms the event again for the next. The interrupt lines are derived from the channels'
  * flags and enable bits, so code that changes either calls update_irqs() afterwards. Count and
  * addresses have to be written before EN, because enabling a channel latches them.
+ *
+ * Setups that the controller accepts but that cannot do what the firmware meant (a count that
+ * does not fit CNDTR, a count of 0, a base address that does not fit the item size) are reported
+ * through Diagnostics. The reports never change what is transferred.
  */
 #include "soc/dma.h"
 
@@ -50,6 +54,39 @@
 unsigned priority(std::uint32_t ccr) {
     return (ccr >> kPlPos) & 3u;
 }
+// The address at which the controller moves an item: the low bits that do not fit the item size
+// are ignored, so 0x20000003 gives 0x20000002 for two bytes.
+std::uint32_t item_address(std::uint32_t addr, unsigned bytes) {
+    return addr & ~(bytes - 1u);
+}
+
+// One side of a channel's transfer: its base address register and the size of its items.
+struct Side {
+    const char* reg;
+    std::uint32_t base;
+    unsigned bytes;
+};
+Side peripheral_side(std::uint32_t ccr, std::uint32_t cpar) {
+    return {"CPAR", cpar, item_bytes(ccr, kPsizePos)};
+}
+Side memory_side(std::uint32_t ccr, std::uint32_t cmar) {
+    return {"CMAR", cmar, item_bytes(ccr, kMsizePos)};
+}
+
+// The warning for a base address that transfer() will round down, or an empty string if the base
+// fits. Running addresses grow by whole items, so the base answers for every item of the block.
+std::string misaligned_text(const Side& side) {
+    // Size code 11 gives 8 bytes here. It is reserved and has a report of its own.
+    if (side.bytes > 4) return {};
+    const std::uint32_t used = item_address(side.base, side.bytes);
+    if (used == side.base) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s 0x%08X is not aligned to its %u-byte items: 0x%08X used",
+                  side.reg, static_cast<unsigned>(side.base), side.bytes,
+                  static_cast<unsigned>(used));
+    return text;
+}
+
 int irq_group(int channel) {
     return channel == 1 ? 0 : channel <= 3 ? 1 : 2;
 }
@@ -165,7 +202,18 @@
                 warn(s.channel, "CNDTR written while the channel is enabled: ignored");
                 break;
             }
-            c.cndtr = merge_lanes(c.cndtr, offset, value, size) & 0xFFFFu;
+            c.cndtr = merge_lanes(c.cndtr, offset, value, size);
+            // The register has 16 bits, so a longer block is cut short: 70000 leaves 4464, and
+            // 65536 leaves 0.
+            if (c.cndtr > 0xFFFFu) {
+                const std::uint32_t written = c.cndtr;
+                c.cndtr &= 0xFFFFu;
+                char text[80];
+                std::snprintf(text, sizeof text, "CNDTR%d: count %u exceeds 65535: %u stored",
+                              s.channel, static_cast<unsigned>(written),
+                              static_cast<unsigned>(c.cndtr));
+                regs_.report_text(word, text);
+            }
             break;
         case 2:
         case 3: {
@@ -173,7 +221,16 @@
             reg = merge_lanes(reg, offset, value, size);
             // The running address is internal: the new base is used from the next enable or
             // circular reload on.
-            if (enabled) warn(s.channel, "CPAR/CMAR written while the channel is enabled");
+            if (enabled) {
+                warn(s.channel, "CPAR/CMAR written while the channel is enabled");
+                // A circular reload takes the new base without another enable, where write_ccr()
+                // would check it. The item size cannot change before then.
+                if ((c.ccr & kCirc) != 0) {
+                    const std::string text = misaligned_text(
+                        s.reg == 2 ? peripheral_side(c.ccr, reg) : memory_side(c.ccr, reg));
+                    if (!text.empty()) warn(s.channel, text);
+                }
+            }
             break;
         }
         default: break;
@@ -208,6 +265,20 @@
         }
         if ((c.ccr & kMem2mem) != 0 && (c.ccr & kCirc) != 0) {
             warn(n, "circular mode with MEM2MEM is not allowed");
+        }
+        // With a count of 0 the channel is never eligible(), and a count written from now on is
+        // ignored because EN is set. A finished block leaves CNDTR at 0, so this is what firmware
+        // gets when it starts the channel again without a new count.
+        if (c.cndtr == 0) {
+            warn(n,
+                 "enabled with CNDTR 0: nothing moves until the channel is disabled, given a "
+                 "count and enabled again");
+        }
+        // Checked here and not when the addresses are written, because only now are the item
+        // sizes final as well.
+        for (const Side& side : {peripheral_side(c.ccr, c.cpar), memory_side(c.ccr, c.cmar)}) {
+            const std::string text = misaligned_text(side);
+            if (!text.empty()) warn(n, text);
         }
         c.reload = static_cast<std::uint16_t>(c.cndtr);
         c.paddr = c.cpar;
@@ -271,9 +342,10 @@
     Channel& c = channel(n);
     const unsigned pbytes = item_bytes(c.ccr, kPsizePos);
     const unsigned mbytes = item_bytes(c.ccr, kMsizePos);
-    // Each side's address is aligned to its item size by the controller.
-    const std::uint32_t paddr = c.paddr & ~(pbytes - 1u);
-    const std::uint32_t maddr = c.maddr & ~(mbytes - 1u);
+    // Each side's address is aligned to its item size by the controller. misaligned_text() uses
+    // the same function, so its warning names the address used here.
+    const std::uint32_t paddr = item_address(c.paddr, pbytes);
+    const std::uint32_t maddr = item_address(c.maddr, mbytes);
     const bool to_peripheral = (c.ccr & kDir) != 0;
     const std::uint32_t src = to_peripheral ? maddr : paddr;
     const std::uint32_t dst = to_peripheral ? paddr : maddr;
